The Message page tests cover the enabling rule and the values of three disabled boxes, but little of how the page exchanges values. They should also show that Apply saves all ten settings and that showing the page again restores the saved values and drops unapplied edits. An edit of any control must be reported, while notifications sent as the page fills its own controls must not be. The enabled state should be checked right after loading too, and the disabled-box test should include the period limit and the database warning. Page behaviour stays as it is.

The existing tests concentrate on one rule of the page: which controls are enabled for a given phone number and pair of boxes. The step loop checks that rule well, but only after it has called OnEdited. The other half of the page's job is moving values between SharedConfig and the controls, and that is covered only for a few boxes and one hour list. A setting that is dropped or swapped in that exchange could go unnoticed here.

The disabled-box test shows the gap on a small scale. It sets require_log_file, battery_low_warning and daily_report to the tried value and compares those three after the save. The kBoxes array names five boxes that depend on the phone number, so sending_period_limit and db_lost_warning are missing. Suppose a save cleared db_lost_warning whenever the phone number is empty. Today the test leaves that field at its default of 0, so the saved 0 raises no complaint. Once the field is set to the tried value, the pass with 1 expects 1 and fails on the saved 0.

For the full exchange I want one round trip that starts from a default SharedConfig. The test loads the page, gives every member of MessageControls a value different from its default, notifies the page and applies. The distinct values matter. The report hour becomes 6 instead of 17, the period start 7 instead of 9 and the period end 21 instead of 17, so the three hours cannot be confused with each other or with what was there before. The two flags that default to true, require_log_file and start_with_os, become false, and the other four flags become true.

After the apply I compare the ten fields of GatewayConfig one by one with literal values. I could instead load a second page and compare its controls with the first page's, which is shorter. However, that comparison alone would accept a pair of matching mistakes: if start and end were swapped on both the save and the load, the controls would still come back correct. With the literals, a swap on the save shows up as 21 where period_start_index should be 7.

The same page can then cover the reload. The header says that LoadPage runs each time the window is shown and copies the saved values into both the edit values and the controls. So I set the controls back to a default MessageControls, which has an empty phone number, and notify the page without applying. LoadPage must then bring back the values applied earlier in both controls() and values(). Because the defaults differ from the applied values in all ten members, a member that the reload skips in the controls cannot pass by accident.

The enabled state has to follow that reload as well. The notification with the empty phone number turns the dependent controls off, and the reload restores a phone number with both governing boxes checked, so everything should be enabled again. The first test needs a similar check directly after its first LoadPage. Its config has a phone number and both boxes on, but today the first look at the enabled state comes only after the loop has already notified the page. A LoadPage that forgot to apply the rule would be hidden by that first notification.

These extra checks need the same set of expectations that the loop body spells out now: five boxes, the report hour, the two period lists, and the two controls that are always enabled. I would rather move them into one function that takes the three expected states than copy them twice. The loop passes its step's values to it and keeps every check it has. Failures inside the loop still carry the trace of the step, and a failure of the check after loading is recognisable because it carries no trace.

The last gap is the notification contract. The header says that every change enables OK and Apply, and that notifications arriving while the page exchanges values with its controls are ignored. This matters for a desktop page, because setting widgets from controls_written sends change notifications back. If those counted as edits, merely opening the settings would enable Apply.

I can imitate that without a toolkit. The controls_written hook calls OnEdited itself, and edit_listener records whether an edit was reported. For kPhoneNo, LoadPage must run the hook and leave the edit flag false, and a later OnEdited(kPhoneNo) outside the exchange must set it. I also record that the hook ran, since otherwise a page that never called it would satisfy the false flag for the wrong reason.

That test runs for each of the kMessageControlCount controls with a fresh page every time, so a control that is missing from the reporting cannot hide behind another one. I use a flag rather than a count. The hook's comment speaks of the first real edit, so whether later edits call the listener again is not something I want to fix in a test. With a new page and a single real edit, either reading gives the same result.

No production code has to change for this. The expectations come from the contract in the page's header and from the field types of GatewayConfig; the implementation of LoadPage and ApplyPage probably goes through the shared field table, which would satisfy them. I leave out a comparison of the whole GatewayConfig after Apply. Its counters and sent marks are not part of this page's documented contract, so the ten message settings are the right boundary.

@@ -16,6 +16,19 @@
     MessageControl::kDbLostWarning, MessageControl::kSendDailyReport,
     MessageControl::kBatteryLowWarning};
 
+// Checks every control of the page: the five boxes, the report hour, both period lists, and the
+// two controls that are always enabled.
+void ExpectEnabled(const MessagePage& page, bool boxes, bool report_time, bool period_times) {
+  for (MessageControl box : kBoxes) {
+    EXPECT_EQ(page.enabled(box), boxes) << static_cast<int>(box);
+  }
+  EXPECT_EQ(page.enabled(MessageControl::kReportTime), report_time);
+  EXPECT_EQ(page.enabled(MessageControl::kStartTime), period_times);
+  EXPECT_EQ(page.enabled(MessageControl::kEndTime), period_times);
+  EXPECT_TRUE(page.enabled(MessageControl::kPhoneNo));
+  EXPECT_TRUE(page.enabled(MessageControl::kStartWithOs));
+}
+
 // The config is loaded with a phone number and both boxes on, so the first step matches what
 // LoadPage shows.
 TEST(MessagePageTest, ThePhoneNumberEnablesTheBoxesAndTheHourListsFollowTheirBoxes) {
@@ -27,6 +40,7 @@
   });
   MessagePage page(&config);
   page.LoadPage();
+  ExpectEnabled(page, true, true, true);  // Before any notification.
   const struct {
     const char* phone;
     bool daily_report;
@@ -57,14 +71,7 @@
     page.OnEdited(MessageControl::kSendDailyReport);
     controls.report_phone = step.phone;
     page.OnEdited(MessageControl::kPhoneNo);
-    for (MessageControl box : kBoxes) {
-      EXPECT_EQ(page.enabled(box), step.boxes) << static_cast<int>(box);
-    }
-    EXPECT_EQ(page.enabled(MessageControl::kReportTime), step.report_time);
-    EXPECT_EQ(page.enabled(MessageControl::kStartTime), step.period_times);
-    EXPECT_EQ(page.enabled(MessageControl::kEndTime), step.period_times);
-    EXPECT_TRUE(page.enabled(MessageControl::kPhoneNo));
-    EXPECT_TRUE(page.enabled(MessageControl::kStartWithOs));
+    ExpectEnabled(page, step.boxes, step.report_time, step.period_times);
   }
 }
 
@@ -79,6 +86,8 @@
       c.require_log_file = value;
       c.battery_low_warning = value;
       c.daily_report = value;
+      c.sending_period_limit = value;
+      c.db_lost_warning = value;
       c.report_phone = "";
     });
     MessagePage page(&config);
@@ -93,7 +102,65 @@
     EXPECT_EQ(saved.require_log_file, value);
     EXPECT_EQ(saved.battery_low_warning, value);
     EXPECT_EQ(saved.daily_report, value);
+    EXPECT_EQ(saved.sending_period_limit, value);
+    EXPECT_EQ(saved.db_lost_warning, value);
     EXPECT_EQ(saved.period_end_index, 23u);
+  }
+}
+
+// Every value differs from its default, and the three hours differ from each other, so a setting
+// that is skipped or swapped shows.
+TEST(MessagePageTest, ApplySavesEveryValueAndLoadDropsUnappliedEdits) {
+  SharedConfig config;
+  MessagePage page(&config);
+  page.LoadPage();
+  const MessageControls applied = {
+      .require_log_file = false, .daily_report = true, .report_hour_index = 6,
+      .report_phone = "+4917", .sending_period_limit = true, .period_start_index = 7,
+      .period_end_index = 21, .battery_low_warning = true, .db_lost_warning = true,
+      .start_with_os = false};
+  page.controls() = applied;
+  page.OnEdited(MessageControl::kPhoneNo);
+  page.ApplyPage();
+  const GatewayConfig saved = config.Get();
+  EXPECT_EQ(saved.require_log_file, 0u);
+  EXPECT_EQ(saved.daily_report, 1u);
+  EXPECT_EQ(saved.report_hour_index, 6u);
+  EXPECT_EQ(saved.report_phone, "+4917");
+  EXPECT_EQ(saved.sending_period_limit, 1u);
+  EXPECT_EQ(saved.period_start_index, 7u);
+  EXPECT_EQ(saved.period_end_index, 21u);
+  EXPECT_EQ(saved.battery_low_warning, 1u);
+  EXPECT_EQ(saved.db_lost_warning, 1u);
+  EXPECT_EQ(saved.start_with_os, 0u);
+  // Edited back to the defaults, but shown again without Apply.
+  page.controls() = MessageControls();
+  page.OnEdited(MessageControl::kPhoneNo);
+  page.LoadPage();
+  EXPECT_EQ(page.controls(), applied);
+  EXPECT_EQ(page.values(), applied);
+  ExpectEnabled(page, true, true, true);
+}
+
+// The controls_written hook notifies the page as a desktop page's widgets do when they are set.
+TEST(MessagePageTest, EditsAreReportedButNotThePagesOwnWrites) {
+  SharedConfig config;
+  for (int i = 0; i < kMessageControlCount; ++i) {
+    SCOPED_TRACE(i);
+    const MessageControl control = static_cast<MessageControl>(i);
+    MessagePage page(&config);
+    bool edited = false;
+    bool written = false;
+    page.hooks().edit_listener = [&edited] { edited = true; };
+    page.hooks().controls_written = [&page, &written, control] {
+      written = true;
+      page.OnEdited(control);
+    };
+    page.LoadPage();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(edited);
+    page.OnEdited(control);
+    EXPECT_TRUE(edited);
   }
 }
 
